The tests of the view counts fetch check that a second request replaces the first, but they do not call `Cancel`, so a late answer could reach a caller that gave up without any test failing. Pin down that a cancelled request leaves the fetch idle, that neither a later answer nor a later failure is handed over, and that the next request still delivers its own days.

`ViewCountsFetch` offers three operations: `Start`, `Cancel` and `Busy`. The existing fetch test drives `Start` and ends with the replacement case, where a second `Start` supersedes the first and `firstCalls` stays 0. `Cancel` is the other way to abandon a request, and it has no check. If it stopped clearing the stored callback, a caller that gave up could still be called later, possibly after the state its callback refers to is gone.

The present behaviour is probably right already, so this is a gap in coverage and not a bug to mend in the fetch. I want a separate test for it and not more steps at the end of the existing one. That test counts its results cumulatively, up to 5, and a cancelled request in the middle would make those counts harder to follow. A separate test needs the same recording lambda, though, and its type, a vector of optional vectors of `DayViews`, is long. I therefore move the recording into a small helper that both tests use. It returns a `ViewCountsFetch::Done` that appends to the vector it is given, exactly as the local lambda does, so the existing test keeps all its checks.

Two outcomes can arrive after a cancellation, an answer and a failure, and both matter. A failure is normally handed over as an empty optional, so a leaked failure would still add an element to the results. Checking that `results` is empty therefore catches both leaks, whereas looking only for days would miss the second. For example, after `Start`, `Cancel` and an answer of `2026-12-13` with counts 3, 2 and 1, the vector must still have size 0. The same sequence without `Cancel` gives size 1, as the first case of the existing test shows. At present nothing in these tests would notice if the cancelled sequence also gave 1.

The fetch must also remain usable. After the two cancelled requests, a third one is answered with counts 7, 5 and 2, and the results must then hold exactly one entry with those values. This rules out a `Cancel` that leaves the fetch or its browser events dead, and it also shows that no earlier answer was merely delayed. One more `Cancel` after that completion covers the idle case: `Busy` stays false and the result count stays at 1.

I leave out a check that the browser marks the cancelled navigation as `stopped`. `Cancel` probably stops the browser, but the promise that matters to a caller is that its callback is not called and the fetch is no longer busy. Both can be observed without relying on how `Cancel` achieves them. For the same reason I ignore the return value of `Answer` and `Fail` on the scripted browser, which is false when no navigation is running. The request strings in the new test are just distinct queries, because the scripted browser only records them.

@@ -171,13 +171,18 @@
   EXPECT_TRUE(none.fills.empty() && none.texts.empty());
 }
 
+// What a fetch handed over, in order.
+using FetchResults = std::vector<std::optional<std::vector<DayViews>>>;
+
+ViewCountsFetch::Done RecordInto(FetchResults& results) {
+  return [&results](const std::optional<std::vector<DayViews>>& days) { results.push_back(days); };
+}
+
 TEST(ViewCountsFetch, HandsOverTheDaysOrNothingAndNeverAnOldAnswer) {
   ScriptedWebBrowser browser;
   ViewCountsFetch fetch(browser);
-  std::vector<std::optional<std::vector<DayViews>>> results;
-  const auto record = [&results](const std::optional<std::vector<DayViews>>& days) {
-    results.push_back(days);
-  };
+  FetchResults results;
+  const ViewCountsFetch::Done record = RecordInto(results);
 
   fetch.Start("http://cards.example/?stats=JOE&id=x", record);
   ASSERT_EQ(browser.navigations.size(), 1u);
@@ -212,5 +217,35 @@
   EXPECT_EQ(results.back()->front().cardFetches, 9);
 }
 
+TEST(ViewCountsFetch, HandsOverNothingOfACancelledRequest) {
+  ScriptedWebBrowser browser;
+  ViewCountsFetch fetch(browser);
+  FetchResults results;
+  const ViewCountsFetch::Done record = RecordInto(results);
+
+  // Neither an answer nor a failure after the cancelling calls back.
+  fetch.Start("?stats=JOE&id=1", record);
+  fetch.Cancel();
+  EXPECT_FALSE(fetch.Busy());
+  browser.Answer("2026-12-13\t3\t2\t1\n");
+  fetch.Start("?stats=JOE&id=2", record);
+  fetch.Cancel();
+  browser.Fail("connection refused");
+  EXPECT_TRUE(results.empty());
+
+  // The next request gets its own answer.
+  fetch.Start("?stats=JOE&id=3", record);
+  EXPECT_TRUE(fetch.Busy());
+  browser.Answer("2026-12-13\t7\t5\t2\n");
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0]);
+  EXPECT_EQ(results[0]->front(), (DayViews{"2026-12-13", 7, 5, 2}));
+
+  // Nothing is under way any more: cancelling changes nothing.
+  fetch.Cancel();
+  EXPECT_FALSE(fetch.Busy());
+  EXPECT_EQ(results.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quelda
